In the two-player unit, the orders kept in destination appear as bare numbers 1 to 4. A reader has to decode them wherever an order is carried out or picked. Around them the same steps are spelled out twice: turning level towards a point, dealing a frame's damage, walking with the attack animation off, and changing the order only when it differs. Please make the order handling readable by name and state each of those steps once. The stored numbers and the unit's behaviour must stay exactly as they are, because other code and tests use them.

The unit works in two halves: update first carries out the order stored in destination, and near its end it picks the order for the next frame. The order is an int with the values 1 to 4. The switch has a comment that explains those values, but the code that picks the next order compares against 4 and 1 with no such help, decideCastleOrder computes `castleInReach() ? 4 : 2`, and goToClickedPosition passes 3. A reader has to carry the table from the switch to each of those places.

The numbers also leak into prose. The comments on castleInReach, goToClickedPosition and RpcResumeAgent speak of order 2, order 3 and a destination that stays 3. Named constants fix the code and the comments together, so I define one constant per order beside the other file-local constants and let the comments use those names. The explanation at the top of the switch then has nothing left to add and can go.

The second half of the problem is repetition around the orders. The fight case and the castle case both build a point from the target's x and z and the unit's own height before calling lookAt, and both subtract `dt * damage` from somebody's lives. The walk to the clicked point and the march on the castle both call setDestination and then switch the attack animation off. None of these is wrong today, but each pair has to be kept in step by hand.

In update I give each of those steps a local name just before the switch: `blow` for the frame's damage, `face` for the level turn and `walk` for setting the destination with the animation off. I use lambdas because they need pos and self, which update already holds. A free function for turning would have to read the height again or take it as an extra parameter. With the lambda the height is the same pos.y as now.

I keep the two walking cases separate although they look nearly identical. The march on the castle also calls `agent->resume()`, and the walk to the clicked point does not. Folding them into one case would add a resume to the clicked walk, which is probably harmless but is still a difference I do not need. In the march, resume now comes after the animation is switched off instead of before it. RpcSetAnimation works on the animator and resume only clears the agent's stopped flag, so the swap changes nothing.

Picking the order has its own duplication. The rule of calling RpcChangeDestination only when the order differs exists once in decideCastleOrder and again as `else if (destination != 1) RpcChangeDestination(1)`. The reason for it is a real one: RpcChangeDestination also resumes the agent, which would undo the stop made while striking the castle. I put the check and that reason into one file-local function, changeOrder. Both destination and RpcChangeDestination are public members, so it needs no special access.

goToClickedPosition must not go through changeOrder. It calls RpcChangeDestination unconditionally, so a second click during a walk order also sets the agent moving again. I only replace the 3 there with its name. The tests call goToClickedPosition directly, and they keep getting the same call with the same value.

The branch that picks the order calls decideCastleOrder in two places and measures the distance to the target twice. The first measurement is compared with minAttackDistance and the second with agent->stoppingDistance. Nothing between them moves either unit, since changing the order only sets a number and the agent's stopped flag. I therefore measure once into `gap` and derive `enemyNear` from it. The castle decision then covers two situations in one condition: no enemy is near, or the unit is already striking the castle.

When there is no target, `gap` becomes infinity. The comparison `gap < minAttackDistance` is then false for any value of minAttackDistance, which matches the present behaviour where a null target skips the branch. The comparison stays strict: with minAttackDistance 10, an enemy at exactly 10 does not count as near under either version. The second comparison also stays strict, and it still applies only when an enemy is near.

Take a unit with destination 2, minAttackDistance 10, an enemy 6 away and a stoppingDistance of 2. The present lines find 6 below 10, see that destination is neither 4 nor 1, and call RpcChangeDestination(1); since 6 exceeds 2, they also switch off a running attack animation. The new lines compute gap as 6 and enemyNear as true, skip the castle decision because destination is not kStrikeCastle, and reach changeOrder with kFightTarget, which is 1. The animation check then gives the same answer.

Now let the same unit strike a castle, so destination is 4, with a castleStoppingDistance of 3 and a castle size of 5. At a distance of 8 castleInReach is true, so both versions keep order 4 despite the enemy and do not resume the agent. At 8.5 it is false, so both set order 2, and the following frame can turn to the enemy. For damage, 20 over a step of 0.05 still takes 1 life, so a victim with 10 lives goes to 9 either way.

I considered a scoped enum for the orders and decided against it. destination is a public int, and RpcChangeDestination takes an int and is bound as an operation by that name. Changing those types would reach callers, and casting at each use would be noisier than the numbers are now. Plain `constexpr int` constants fit the constants already there and keep the values 1, 2, 3 and 4 exactly as they are.

I also considered a single function that returns the next order from the current one, the enemy and the castle. It would replace decideCastleOrder, which the class declares, so the declaration would have to go as well. Keeping decideCastleOrder as one call to changeOrder gives nearly the same clarity and leaves the class alone. The walk-order branch above it keeps its own logic, because during a walk order the unit considers neither an enemy nor a castle.

Existing tests should pass unchanged, since they can only observe the same numbers and the same lives. If I pin anything down further, I would check four transitions: 2 to 1 when an enemy comes within minAttackDistance, 4 staying 4 with an enemy near and the castle in reach, 4 to 2 once the castle is out of reach, and 1 to 2 when the target is gone. A check that the agent stays stopped during a castle strike would guard the reason behind changeOrder.

@@ -42,6 +42,18 @@
 constexpr float kDeathEffectHeight = 2.0f;
 // The agent stands still below this squared speed.
 constexpr float kStill = 1e-10f;
+
+// The orders, by the numbers destination holds.
+constexpr int kFightTarget = 1;    // fight currentTarget
+constexpr int kMarchOnCastle = 2;  // walk to castleAttackPosition
+constexpr int kWalkToClick = 3;    // walk to clickedPosition
+constexpr int kStrikeCastle = 4;   // strike castle
+
+// Gives the unit an order only when it differs from the one it has. RpcChangeDestination also
+// resumes the agent, which would undo the stop made while striking the castle.
+void changeOrder(CharacterMultiplayer& unit, int order) {
+    if (unit.destination != order) unit.RpcChangeDestination(order);
+}
 
 // A castle's number is its object's name, read as a decimal integer.
 bool castleNumber(const std::string& name, int& out) {
@@ -138,43 +150,46 @@
     // Show the selection ring while selected.
     if (GameObject* m = selectedObject.get()) m->setActive(selected);
 
+    // damage is per second: 20 over a step of 0.05 takes 1 life.
+    const float blow = dt * damage;
+    // The unit's own height is used for the point, so it turns without tilting towards a higher or
+    // lower one.
+    const auto face = [&](Vec3 point) { self.lookAt({point.x, pos.y, point.z}); };
+    // A walking unit does not swing.
+    const auto walk = [&](Vec3 point) {
+        agent->setDestination(point);
+        RpcSetAnimation(kAttacking, false);
+    };
+
     // 3. Act on the order decided last frame.
     switch (destination) {
-    // The orders are 1 fight the current target, 2 walk to the castle, 3 walk to the clicked point
-    // and 4 strike the castle.
-    case 1:
+    case kFightTarget:
         if (GameObject* target = currentTarget.get(); target && !goingToClickedPos) {
             agent->setDestination(currentTargetPosition);
             if (distance(currentTargetPosition, pos) <= agent->stoppingDistance) {
-                // The unit's own height is used for the point, so it turns without tilting towards
-                // a higher or lower target.
-                self.lookAt({currentTargetPosition.x, pos.y, currentTargetPosition.z});
+                face(currentTargetPosition);
                 RpcSetAnimation(kAttacking, true);
-                // damage is per second: 20 over a step of 0.05 takes 1 life. The victim is not
-                // removed here; it notices its own lives.
-                if (auto* victim = target->get<CharacterMultiplayer>()) victim->lives -= dt * damage;
+                // The victim is not removed here; it notices its own lives.
+                if (auto* victim = target->get<CharacterMultiplayer>()) victim->lives -= blow;
             }
         }
         break;
-    case 4:
+    case kStrikeCastle:
         if (Castle* c = castleOf(castle)) {
             if (castleInReach()) {
                 agent->stop();
                 RpcSetAnimation(kAttacking, true);
             }
-            const Vec3 cp = castle->position();
-            self.lookAt({cp.x, pos.y, cp.z});
-            c->lives -= dt * damage;
+            face(castle->position());
+            c->lives -= blow;
         }
         break;
-    case 3:
-        agent->setDestination(clickedPosition);
-        RpcSetAnimation(kAttacking, false);
+    case kWalkToClick:
+        walk(clickedPosition);
         break;
-    case 2:
-        agent->setDestination(castleAttackPosition);
+    case kMarchOnCastle:
+        walk(castleAttackPosition);
         agent->resume();
-        RpcSetAnimation(kAttacking, false);
         break;
     default: break;
     }
@@ -214,17 +229,19 @@
         const bool still = agent->velocity().sqrLength() < kStill;
         if (still && (distance(self.position(), clickedPosition) < agent->stoppingDistance + kArrivalMargin || !selecting))
             RpcResumeAgent();
-    } else if (GameObject* t = currentTarget.get(); t && distance(t->position(), self.position()) < minAttackDistance) {
-        // The castle order is still checked again here, so if the castle falls or is out of reach
-        // the order becomes 2, and the next step can turn to the enemy.
-        if (destination == 4) decideCastleOrder();  // an enemy does not break off a castle strike
-        else if (destination != 1) RpcChangeDestination(1);
+    } else {
+        // No target counts as one infinitely far away.
+        GameObject* t = currentTarget.get();
+        const float gap = t ? distance(t->position(), self.position()) : std::numeric_limits<float>::infinity();
+        const bool enemyNear = gap < minAttackDistance;
+        // An enemy does not break off a castle strike. The castle order is still checked again, so
+        // if the castle falls or is out of reach the order becomes kMarchOnCastle, and the next
+        // step can turn to the enemy.
+        if (!enemyNear || destination == kStrikeCastle) decideCastleOrder();
+        else changeOrder(*this, kFightTarget);
         // The enemy is near enough to chase but not to hit, so the unit must not swing while it
         // closes in.
-        if (distance(t->position(), self.position()) > agent->stoppingDistance && attacking())
-            RpcSetAnimation(kAttacking, false);
-    } else {
-        decideCastleOrder();
+        if (enemyNear && gap > agent->stoppingDistance && attacking()) RpcSetAnimation(kAttacking, false);
     }
 
     // Below 1 lives the unit dies.
@@ -235,15 +252,14 @@
 // units that acted later in the frame.
 void CharacterMultiplayer::lateUpdate() { killedLastFrame_ = ready_ && lives < 1.0f; }
 
-// Changes the order only when it differs. RpcChangeDestination also resumes the agent, which would
-// undo the stop made while striking the castle.
+// Strikes the castle when it is in reach and marches on it otherwise.
 void CharacterMultiplayer::decideCastleOrder() {
-    const int next = castleInReach() ? 4 : 2;
-    if (destination != next) RpcChangeDestination(next);
+    changeOrder(*this, castleInReach() ? kStrikeCastle : kMarchOnCastle);
 }
 
 // Measures to castleAttackPosition and adds the castle's size: a stopping distance of 3 and a size
-// of 5 reach 8, the limit included. With no castle the answer is false, which leads to order 2.
+// of 5 reach 8, the limit included. With no castle the answer is false, which leads to
+// kMarchOnCastle.
 bool CharacterMultiplayer::castleInReach() const {
     Castle* c = castleOf(castle);
     return c && distance(gameObject().position(), castleAttackPosition) <= castleStoppingDistance + c->size;
@@ -287,12 +303,12 @@
     goToClickedPosition(hit.point);
 }
 
-// Raising goingToClickedPos keeps the end of update from replacing order 3 at once. The agent gets
-// the new point at the next step.
+// Raising goingToClickedPos keeps the end of update from replacing kWalkToClick at once. The agent
+// gets the new point at the next step.
 void CharacterMultiplayer::goToClickedPosition(Vec3 position) {
     clickedPosition = position;
     goingToClickedPos = true;
-    RpcChangeDestination(3);
+    RpcChangeDestination(kWalkToClick);
     // Only the single-player bowman stops short; the two-player one keeps its distance.
     if (gameObject().get("archer") && agent) agent->stoppingDistance = kArcherWalkStoppingDistance;
     if (attacking()) RpcSetAnimation(kAttacking, false);
@@ -322,8 +338,8 @@
     if (Animator* a = animator.get()) a->setBool(animation, state);
 }
 
-// Ends a walk order. destination stays 3 until the next update, which then chooses between the
-// enemy and the castle.
+// Ends a walk order. destination stays kWalkToClick until the next update, which then chooses
+// between the enemy and the castle.
 void CharacterMultiplayer::RpcResumeAgent() {
     goingToClickedPos = false;
     if (!agent) return;
